The hostile-input tests spell out the same expectations again and again, and not equally strictly. Four tests describe a finished download, but one never checks the status line, one only counts the messages, and one compares a single message beside the count. The two tests that fall back to default settings also differ: the directory case never checks the port number. State each of these shared outcomes once and hold every such test to the full version. Repeated literals within the settings tests should go too. The inputs stay the same, and no existing check may get weaker.

The tests in question fall into two families. Some start the program on settings it cannot use and expect the defaults, and the others download an odd image and expect it to go out whole. Within each family the outcome is the same, yet each test writes it by hand. The copies have drifted apart, so how strict a test is depends on which copy it contains. I treat this as duplication first, and the uneven strictness is its consequence.

The download family shows it best. The test with binary after a good first line compares the complete message list and the status caption. The ten-megabyte test asserts that there are four messages, compares only `Messages()[1]`, and checks the caption. The carriage-return test compares the complete list but not the caption. The garbage test checks the caption and a count of 8. All four mean the same thing: the enter command, the image's lines, the closing ";", and "Download Complete!" at the end.

The weakest of these is the count in the garbage test. With `Records(5)` and the end record, eight messages are expected, and any eight messages satisfy the check. If stray bytes made the program send the second record twice and skip the third, the count would still be 8 and the test would still pass. That is exactly the kind of disturbance its name promises to rule out, so comparing the contents matters there.

I therefore give `Started` a member, `ExpectDownloaded`, which takes the image's lines. It builds the expected list with `Concat`, putting `kEnterDownload` in front and ";" behind, and compares that with `comm1.Messages()`. It then compares the status caption with `ui::kDownloadComplete`. `Started` already owns `Download`, so the action and its normal outcome sit side by side, and a test is left to state its image and the lines it should yield.

The helper could also take the lines, join them and download them itself, which would make some tests a single call. I decide against that because the line ends are part of what is being tested. The binary image mixes "\r\n" with a bare "\n" and has no line end after its last record, and the ten-megabyte image also stops right after the end record. Passing these through `Join` would append a line end to each and quietly change the input. Keeping `Download` on raw bytes leaves every image byte for byte as it is.

`hex_lines.h` also offers `WireOfDownload`, which gives the concatenated bytes of a whole download, and comparing that with `Wire()` would be shorter still. However, it loses the boundaries between messages. The ten-megabyte test is named for the line going out as one message, and a concatenated string would look the same if the line were sent in pieces. The comparison has to stay on the vector of messages.

Take the carriage-return test as a worked example. Its image is two records and the end record, each followed by "\r". Today it expects five messages: `kEnterDownload`, `Record(0)`, `Record(1)`, `kEndOfFileRecord` and ";". The new form expects the same five in the same order, and also that the caption reads "Download Complete!". The other download tests already see that caption after a fully acknowledged image, so I expect it to hold here as well.

For the ten-megabyte line the expected list becomes the enter command, the line, the end record and ";". This implies both the count of four and the equality of the second message, so neither existing check is lost, and the other three messages are now compared too. If this test ever fails, the output will be very long, because the whole line gets printed. The present comparison of `Messages()[1]` with `line` has the same drawback, so I accept it.

Two download tests build their image as some records plus the end record, so I name that too: `ImageOf(records)` returns the lines. Each test keeps them in a local `lines`, joins them for the download and passes the same vector to the expectation. Input and expected output then cannot disagree about how many records there are. The comment that adds the messages up to eight has nothing left to explain, so it now says that all six lines go out in order.

On the settings side, the huge one-line file and the directory both load, assert two boxes and look at the defaults. The huge case compares `PortNumber` with 1 and `AckRequired` with the Boolean true. The directory case asks only `AckRequired.IsTrue()`, which also accepts the number -1, and it never looks at `PortNumber`. A shared `StartOnDefaults` performs the load and makes the stricter checks. The directory warning already reads "Comm 1", and the program stores only the kind that each setting is meant to hold, so number 1 and Boolean true are the right expectations there.

The warning texts stay in the tests, because that is where the two cases really differ: one quotes the start of a line of x characters, the other is an exact sentence. Both read `Boxes()[0]`, so the box count has to remain a fatal check. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start without any box would go on to index an empty vector. Inside the helper I put the count last, so that a wrong count does not hide a wrong default.

Two smaller repetitions belong to the same clean-up. The NUL test writes the settings line `"1,\"" + name + "\",#TRUE#\r\n"` once as input and once as the expected saved content. A single `settings` value makes the round trip obvious: what is loaded must be what is saved. The directory test builds the path of `tbx4_dld.ini` twice, once to create the folder and once to check that it survives, and a local `settings_path` ties the two together.

A failed expectation inside a helper is reported at the helper's line and not at the test's. Each test calls its helper only once and the report carries the test name, so the source stays clear and I leave out extra tracing. No new include should be needed, since the vectors, strings and file-system calls are already used in these tests. The thing to confirm afterwards is that the newly strict cases pass: the caption after bare "\r" line ends, the exact messages under garbage replies, and port 1 after the directory case.

@@ -14,6 +14,16 @@
 // pieces.
 constexpr std::size_t kTenMegabytes = 10 * 1024 * 1024;
 
+// Starts the program on settings it cannot use. It must come up on the defaults, port 1 with
+// acknowledgments on, and show two boxes; the first is the port warning, whose words are the
+// caller's to check.
+void StartOnDefaults(Harness& h) {
+  h.dld.Form_Load();
+  EXPECT_EQ(h.dld.Globals().PortNumber, SettingValue(1));
+  EXPECT_EQ(h.dld.Globals().AckRequired, SettingValue(true));
+  ASSERT_EQ(h.platform.Boxes().size(), 2u);
+}
+
 std::string RandomBytes(std::size_t count) {
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 random(7);
@@ -26,41 +36,38 @@
 
 TEST(HostileSettings, HugeOneLineFileStartsWithAShortWarning) {
   Harness h;
-  // The whole ten-megabyte line is taken as the port, yet the warning quotes only its start, stays
-  // under 200 characters, and the defaults of port 1 with acknowledgments on are kept.
+  // The whole ten-megabyte line is taken as the port, yet the warning quotes only its start and
+  // stays under 200 characters.
   h.GivenSettings(std::string(kTenMegabytes, 'x'));
-  h.dld.Form_Load();
-  ASSERT_EQ(h.platform.Boxes().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(StartOnDefaults(h));
   const std::string& warning = h.platform.Boxes()[0].text;
   EXPECT_LT(warning.size(), 200u);
   EXPECT_TRUE(warning.starts_with("Comm xxxx"));
   EXPECT_TRUE(warning.ends_with("in use or invalid. Please choose another port"));
-  EXPECT_EQ(h.dld.Globals().PortNumber, SettingValue(1));
-  EXPECT_EQ(h.dld.Globals().AckRequired, SettingValue(true));
 }
 
 TEST(HostileSettings, NulBytesAreKeptInTheFileName) {
   Harness h;
   // The explicit length of 13 keeps the embedded NUL, which must survive both loading and saving.
   const std::string name("C:\\fw\\a\0b.hex", 13);
-  h.GivenSettings("1,\"" + name + "\",#TRUE#\r\n");
+  const std::string settings = "1,\"" + name + "\",#TRUE#\r\n";
+  h.GivenSettings(settings);
   h.dld.Form_Load();
   EXPECT_EQ(h.Caption(Label::kFileName), name);
   h.dld.Form_Unload();
-  EXPECT_EQ(h.SavedSettings(), "1,\"" + name + "\",#TRUE#\r\n");
+  EXPECT_EQ(h.SavedSettings(), settings);
 }
 
 // A settings path that is a folder falls back to the defaults, warns about port 1, and the save on
 // unload leaves the folder in place.
 TEST(HostileSettings, SettingsFileThatIsADirectoryKeepsDefaultsAndWarns) {
   Harness h;
-  std::filesystem::create_directory(h.dir.File("tbx4_dld.ini"));
-  h.dld.Form_Load();
-  ASSERT_EQ(h.platform.Boxes().size(), 2u);
+  const std::string settings_path = h.dir.File("tbx4_dld.ini");
+  std::filesystem::create_directory(settings_path);
+  ASSERT_NO_FATAL_FAILURE(StartOnDefaults(h));
   EXPECT_EQ(h.platform.Boxes()[0].text, "Comm 1 in use or invalid. Please choose another port");
-  EXPECT_TRUE(h.dld.Globals().AckRequired.IsTrue());
   h.dld.Form_Unload();  // silently fails to save
-  EXPECT_TRUE(std::filesystem::is_directory(h.dir.File("tbx4_dld.ini")));
+  EXPECT_TRUE(std::filesystem::is_directory(settings_path));
 }
 
 // A unit that answers each line, with the window already loaded, so each test only supplies the
@@ -76,7 +83,18 @@
     dld.Dload_TBX4_Click();
     platform.RunUntilIdle();
   }
+  // The image went out whole: the enter command, each of `lines` as one message of its own and in
+  // order, then the closing ";", and the status line says so.
+  void ExpectDownloaded(const std::vector<std::string>& lines) {
+    EXPECT_EQ(comm1.Messages(), Concat(Concat({kEnterDownload}, lines), {";"}));
+    EXPECT_EQ(Caption(Label::kStatus), ui::kDownloadComplete);
+  }
 };
+
+// The lines of a well-formed image: `records` data records and the end record.
+std::vector<std::string> ImageOf(int records) {
+  return Concat(Records(records), {kEndOfFileRecord});
+}
 
 // Random bytes fail the first-line check, so not even the enter command reaches the port.
 TEST(HostileImage, BinaryFileIsRefusedBeforeAnythingIsSent) {
@@ -91,26 +109,21 @@
   // Seven bytes, including a NUL; the ":20" at the end does not make the line a first line.
   const std::string junk("\x01\x00\xff\x1a:20", 7);
   h.Download(Record(0) + "\r\n" + junk + "\n" + kEndOfFileRecord);
-  EXPECT_EQ(h.comm1.Messages(),
-            (std::vector<std::string>{kEnterDownload, Record(0), junk, kEndOfFileRecord, ";"}));
-  EXPECT_EQ(h.Caption(Label::kStatus), ui::kDownloadComplete);
+  h.ExpectDownloaded({Record(0), junk, kEndOfFileRecord});
 }
 
 TEST(HostileImage, TenMegabyteLineIsSentWholeAsOneMessage) {
   Started h;
   const std::string line = ":20" + std::string(kTenMegabytes, 'A');
   h.Download(line + "\r\n" + kEndOfFileRecord);
-  // The enter command, the long line, the end record and ";".
-  ASSERT_EQ(h.comm1.Messages().size(), 4u);
-  EXPECT_EQ(h.comm1.Messages()[1], line);
-  EXPECT_EQ(h.Caption(Label::kStatus), ui::kDownloadComplete);
+  h.ExpectDownloaded({line, kEndOfFileRecord});
 }
 
 TEST(HostileImage, CarriageReturnLineEndsSplitLikeAnyOther) {
   Started h;
-  h.Download(Join(Concat(Records(2), {kEndOfFileRecord}), "\r"));
-  EXPECT_EQ(h.comm1.Messages(),
-            Concat(Concat({kEnterDownload}, Records(2)), {kEndOfFileRecord, ";"}));
+  const std::vector<std::string> lines = ImageOf(2);
+  h.Download(Join(lines, "\r"));
+  h.ExpectDownloaded(lines);
 }
 
 TEST(HostileUnit, GarbageBetweenAcknowledgmentsDoesNotDisturbTheDownload) {
@@ -122,11 +135,11 @@
       h.comm1.Arrive("x;", 6ms);
     }
   });
-  // Five records and the end record make six lines, plus the enter command and ";" gives eight
-  // messages, although each line's "G" arrives among other bytes across three notifications.
-  h.Download(Join(Concat(Records(5), {kEndOfFileRecord})));
-  EXPECT_EQ(h.Caption(Label::kStatus), ui::kDownloadComplete);
-  EXPECT_EQ(h.comm1.Messages().size(), 8u);
+  // Five records and the end record make six lines. All of them go out in order, although each
+  // line's "G" arrives among other bytes across three notifications.
+  const std::vector<std::string> lines = ImageOf(5);
+  h.Download(Join(lines));
+  h.ExpectDownloaded(lines);
 }
 
 }  // namespace
